When something goes wrong in `viewer_bench`, it still prints figures and exits with 0. A `tail` or `cat` that exits with 1 passes silently, and a full disk leaves a short test file unnoticed. A file that cannot be opened, a viewer that shows the wrong page or a search that finds the text gives a message at most. Such figures compare nothing useful. The run should stop at the first such failure, say clearly what failed, still clean up its temporary directory, and exit with 1. A directory that cannot be removed should be reported too.

The benchmark is only worth running if both sides of each comparison did the work that the figure claims. At present, no failure that the program detects for itself has any consequence. `Anchor`, `OpenFile`, the check of the viewer's last page and the `search` lambda each print to standard error at most. Control then goes on to the next measurement, and `main` ends with `return 0`. A script that looks at the exit code cannot tell a good run from a useless one.

`Anchor` has the most misleading check. It accepts the `std::system` results 0 and 256 for any command, because `grep -c` exits with 1 when it counts no line. The same function also runs `tail` and `cat`, however, and for those tools an exit code of 1 means a real failure. If `cat` cannot read the text file, `std::system` gives 256 on Linux and nothing is printed. The page cache is then not warmed by that step, and nobody learns that it failed.

The number in the existing message is also hard to read, because it is the raw wait status and not the exit code. If `grep` exits with 2 for a usage error, the message says `failed (512)`. I want the caller to state which exit code it expects and the message to give the decoded one. With that, `cat` exiting with 1 yields `exit code 1, expected 0:` followed by the command, and the `grep` case yields `exit code 2, expected 1:`. The macros from `sys/wait.h` do the decoding, and they also let me separate a signal from an ordinary exit.

Requiring exactly 1 from `grep` is deliberately stricter than accepting 0 or 1. Exit code 0 from `grep` means that it found the text, whereas the comparison is about a text that the file does not hold. If `SearchInFile` says the text is absent and `grep` says it is present, the two sides disagree about the same file, and that has to be known before anybody compares their times. `BENCH_PATTERN` makes this reachable, since it lets the user choose any text.

`WriteText` never looks at the state of the stream. It adds `n` to `written` whether or not `out.write` succeeded, so on a full disk the loop runs to its end and the file is simply shorter than intended. The search would then run over less text than the header comment promises. Checking only after `out.write` is not quite enough, because the stream buffers data and the last bytes may fail only when it is closed. I therefore flush after each chunk and test the stream at that point. A chunk is about 1 MiB at most sizes, so the additional flushes cost little, and generating the text is not part of any timing here.

That check also covers a stream that could not be opened, since it is already in a failed state when the first chunk arrives. For a text of 65536 bytes where the first write fails, the present code finishes without a word. The new code stops with `cannot write a text of 65536 bytes: stopped after 0`. I compare before adding `n`, so the second number counts only chunks that were flushed successfully.

`OpenFile` does print a message, but it drops the code that `DosOpen` returned and then returns the handle, which starts as 0. The caller cannot distinguish that from a usable handle, and the viewer or the search would be handed it. Including the return code helps, because the layer distinguishes its failures by number: 5, for example, is what it gives for a host FIFO, socket or device inside a drive.

For stopping the run I considered a global flag that each check sets and `main` reads at the end. That would fix the exit code, but the program would still print figures known to be wrong, and it would go on to search 1 GiB of text after the set-up had failed. Returning a `bool` from every helper is awkward too, because the anchors and our own side run inside `std::function<void()>`. Throwing `std::runtime_error` passes straight through those lambdas, and it matches what `std::filesystem` already does when `fs::create_directories` fails.

An exception needs one place that catches it, and cleaning up belongs there as well. Today an exception from `fs::create_directories` leaves `main` uncaught and terminates the program. Once the checks throw, the same would happen after large files have been written, and they would stay in the temporary directory. So I move the measuring into `MeasureViewer`, which takes `base` and `small`, and `main` keeps the set-up of the directory, the `catch`, and the clean-up that runs on both paths.

The clean-up has two details. `vterm::Uninstall` may be called before `vterm::Install` was reached, which is fine because its declaration says it is safe when nothing is installed. `fs::temp_directory_path` can itself throw, so `base` is assigned inside the `try` block, and the removal is skipped while `base` is empty. A file handle left open by an exception is not closed explicitly, but the process ends right afterwards, and an open file does not prevent removal on Linux.

The result of `fs::remove_all` is currently stored in `ec` and ignored. Since the leftovers can be as large as 1 GiB, I report the directory and the reason. I leave the exit code alone in that case, because the figures printed before it are still valid. The sentence added to the header comment therefore ties exit code 1 to failures that would spoil a figure, and not to every message.

A successful run keeps its measurements, goals and output format, and it still exits with 0. To check the failure paths by hand, I would set `BENCH_PATTERN` to a common word such as `the`: the present program prints `found?` for each search and exits with 0, while the new one should stop at the first search, name the text, and exit with 1. Pointing the temporary directory at a small file system should produce the write message. In both cases no `kyp-viewer-bench-` directory should remain.

@@ -8,6 +8,7 @@
 //      kept against `grep -c -F` (goal: at least as fast). grep runs with LC_ALL=C, its
 //      fastest form. The search shows its progress box as in the program.
 // `viewer_bench small` uses 64 MiB for the search; BENCH_PATTERN sets another text.
+// The first failure that would spoil a figure ends the run with a message and exit code 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,9 +17,12 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <sys/wait.h>
 
 #include "base/shared.h"
 #include "console/console.h"
@@ -38,11 +42,18 @@
 
 constexpr int ROUNDS = 7;
 
-void Anchor(const std::string& cmd)
-{
-    // grep -c exits with 1 when it counts no line: that is the expected answer here.
-    const int rc = std::system(cmd.c_str());
-    if (rc != 0 && rc != 256) std::fprintf(stderr, "failed (%d): %s\n", rc, cmd.c_str());
+// Runs cmd, which must exit with the code expected: 0 for most tools, 1 for a grep -c
+// that counts no line. Anything else throws, as its time would say nothing.
+void Anchor(const std::string& cmd, int expected)
+{
+    const int status = std::system(cmd.c_str());
+    if (status == -1) throw std::runtime_error("cannot start a shell for: " + cmd);
+    if (!WIFEXITED(status))
+        throw std::runtime_error("ended by signal " + std::to_string(WTERMSIG(status)) + ": " + cmd);
+    const int code = WEXITSTATUS(status);
+    if (code != expected)
+        throw std::runtime_error("exit code " + std::to_string(code) + ", expected " + std::to_string(expected) +
+                                 ": " + cmd);
 }
 
 // Side by side: ours and the anchor take turns, ROUNDS times each.
@@ -82,6 +93,10 @@
         }
         const std::uint64_t n = std::min<std::uint64_t>(chunk.size(), bytes - written);
         out.write(chunk.data(), static_cast<std::streamsize>(n));
+        // Flushed here, so that a full disk is noticed now and not when out is closed.
+        if (!out.flush())
+            throw std::runtime_error("cannot write a text of " + std::to_string(bytes) + " bytes: stopped after " +
+                                     std::to_string(written));
         written += n;
     }
 }
@@ -90,18 +105,16 @@
 {
     HFILE file = 0;
     std::uint16_t action = 0;
-    if (DosOpen(name, file, action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS, OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE) != 0)
-        std::fprintf(stderr, "cannot open %s\n", name.c_str());
+    const APIRET rc =
+        DosOpen(name, file, action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS, OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE);
+    if (rc != 0) throw std::runtime_error("cannot open " + name + ": error " + std::to_string(rc));
     return file;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const bool small = argc > 1 && std::string(argv[1]) == "small";
-    const fs::path base = fs::temp_directory_path() / ("kyp-viewer-bench-" + std::to_string(std::random_device{}()));
-    fs::create_directories(base);
+// Makes the files in base and prints the figures; throws at the first failure that
+// would spoil one. The caller uninstalls the terminal and removes base.
+void MeasureViewer(const fs::path& base, bool small)
+{
     setenv("KYP_DRIVES", ("C=" + base.string()).c_str(), 1);
     Os2ReloadDriveTable();
 
@@ -132,9 +145,9 @@
     };
     viewEnd();
     if (vterm::Text(22, 5, 13) != "4,294,967,296" || vterm::Line(19).empty())
-        std::fprintf(stderr, "the viewer did not show the end:\n%s", vterm::Screen().c_str());
+        throw std::runtime_error("the viewer did not show the end:\n" + vterm::Screen());
     const std::string tail = "tail -c 1422 " + Quote(big.string()) + " >/dev/null";
-    Compare("open a 4 GiB file and End", viewEnd, [&] { Anchor(tail); }, "tail -c 1422", "< 20 ms");
+    Compare("open a 4 GiB file and End", viewEnd, [&] { Anchor(tail, 0); }, "tail -c 1422", "< 20 ms");
     DosClose(bigFile);
     fs::remove(big);
 
@@ -152,23 +165,44 @@
     TextSearchText = pattern;
     auto search = [&] {
         std::uint64_t position = 0;
-        if (SearchInFile(textFile, "C:\\text.txt", position, SEARCH_NEW) != -1) std::fprintf(stderr, "found?\n");
+        if (SearchInFile(textFile, "C:\\text.txt", position, SEARCH_NEW) != -1)
+            throw std::runtime_error("SearchInFile did not report \"" + pattern + "\" as absent");
     };
     const std::string quotedText = Quote(textPath.string());
-    Anchor("cat " + quotedText + " >/dev/null");  // into the page cache
+    Anchor("cat " + quotedText + " >/dev/null", 0);  // into the page cache
     IgnoreCase = true;
     search();
     std::printf("searching %llu MiB of text for \"%s\"\n", static_cast<unsigned long long>(textSize >> 20),
                 pattern.c_str());
-    Compare("SearchInFile, case ignored", search, [&] { Anchor("LC_ALL=C grep -c -i -F " + Quote(pattern) + " " + quotedText + " >/dev/null"); },
+    Compare("SearchInFile, case ignored", search,
+            [&] { Anchor("LC_ALL=C grep -c -i -F " + Quote(pattern) + " " + quotedText + " >/dev/null", 1); },
             "grep -c -i -F", "<= 1 times");
     IgnoreCase = false;
     Compare("SearchInFile, case kept", search,
-            [&] { Anchor("LC_ALL=C grep -c -F " + Quote(pattern) + " " + quotedText + " >/dev/null"); }, "grep -c -F",
-            "<= 1 times");
+            [&] { Anchor("LC_ALL=C grep -c -F " + Quote(pattern) + " " + quotedText + " >/dev/null", 1); },
+            "grep -c -F", "<= 1 times");
     DosClose(textFile);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const bool small = argc > 1 && std::string(argv[1]) == "small";
+    fs::path base;
+    int rc = 0;
+    try {
+        base = fs::temp_directory_path() / ("kyp-viewer-bench-" + std::to_string(std::random_device{}()));
+        fs::create_directories(base);
+        MeasureViewer(base, small);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "viewer_bench: %s\n", e.what());
+        rc = 1;
+    }
     vterm::Uninstall();
     std::error_code ec;
-    fs::remove_all(base, ec);
-    return 0;
-}
+    if (!base.empty()) fs::remove_all(base, ec);
+    if (ec)
+        std::fprintf(stderr, "viewer_bench: cannot remove %s: %s\n", base.string().c_str(), ec.message().c_str());
+    return rc;
+}
